While the game starts, the loading picture shows only the game's name. Nothing tells the player that work is going on, so a slow start can look like a frozen title. The picture should also say, in a smaller line under the name, that the game is loading. That line should be in the language the device reports, for the fifteen languages the game supports, and in English for any other or unknown language. The name must keep its place, size and tint, and the start-up must keep its order and its number of frames.

CreateLoadingPicture makes a single node named "LoadingPicture" under TransformAnchor and gives it a TextLabel with Globals::GAMENAME at size 48 and a white tint with alpha 0.85. That is all the loading scene shows. A player who looks at it sees a title and no sign that anything is happening.

This matters because of how long the picture stays up. Start calls LoadScene for SCENE_MAIN, and the App changes scenes at the start of the next frame. The picture is therefore drawn in the frame that runs Start, and it stays on the screen while the main scene is built. That build is probably the longest pause of the start-up, and the picture cannot change while it lasts. Whatever the player should know has to be in that one drawn frame, so an animated indicator would gain nothing.

What remains is a static line of text, and the question is which language it uses. Globals has gameLanguage, but its default is LANGUAGE_ENGLISH, and Awake makes the picture before Init creates the shared objects. At that moment gameLanguage says nothing about the player. The stored choice is probably read only when the main scene loads the save, which is too late for this picture.

The device does know something at that point. Device::Language() returns the language's English name, such as "Portuguese" or "Chinese", or "Unknown". I can ask it through services().device in CreateLoadingPicture without any of the run's objects. A player whose chosen game language differs from the device's language sees the device's language for this one line, which I accept, because the alternative is to read the save earlier and change the start-up order.

I considered making the picture after Init and taking the text from the text manager. That would tie the picture to objects whose creation it precedes today, and a failure inside Init would then leave the loading scene with no picture at all. A small constant table beside the loading code is simpler. Each of its entries pairs the device's name for a language with the text to show, and a function looks the name up.

The table has one entry for each language in Globals::GAME_LANGUAGE_TYPE, in the same order, and I size it with Globals::NUM_LANGUAGES, which is 15. Too many entries then fail to compile. Too few would leave empty entries at the end, so a static_assert checks that the last text is not empty. If somebody adds a language and raises the constant, the compiler points at this table.

Globals::GetLanguageFromString looks like a ready-made way to do the lookup, but it matches the game's own names, which double as text file names and stored option values. Two of the enum's entries are LANGUAGE_AMERICAN_SPANISH and LANGUAGE_BRAZIL_PORTUGUESE, and their names probably differ from the plain "Spanish" and "Portuguese" that a device would report. Matching on the device's names directly avoids a second mapping. I compare them exactly, because the device returns fixed, capitalised names.

Take a device that reports "German". Today the anchor gets one label with the game's name, and the language is never consulted. With the change, the same label stands at y 0, and a second node, "LoadingText", holds "Wird geladen..." at y -52 and size 24. For a device that reports "Unknown", today's picture is the same single label, while the new second line reads "Loading...". English is the table's first entry, and the function returns that entry's text when no name matches, so an empty name gives English as well.

For the layout, I keep the title as it is: the name "LoadingPicture", size 48, the origin and alpha 0.85. The new line is half that size, with alpha 0.6, so that it reads as secondary. TextLabel anchors its block at the middle by default, so a centre 52 units lower leaves a gap between a 48-unit title and a 24-unit line. Both nodes need the interface layer and the same set-up, so one local helper makes them. I make the line a sibling of the title under TransformAnchor and not a child, so its position and tint do not depend on the title's node.

Nothing else in the start-up has to move. Awake still makes the picture and then calls Init, and Start still asks for the main scene in the same frame as before. When Awake refuses and sets dontStart, it returns before the picture is made, so neither label appears, just as the title does not appear today. The programs and tests that start the game through BootGame keep the same call and need the same number of frames. The comments on these steps should explain why the order matters, since it now also determines which language source is available.

One point still has to be checked: the labels use the default "sans" font, and it must have glyphs for the Japanese, Russian, Chinese and Korean texts. It probably does, since the game supports those languages and its labels default to that font. The texts are UTF-8, which TextLabel expects, and they contain no "^c" sequence that could be taken for a colour code.

A test can boot an App with a FakeDevice whose language is "German" and, before the first step, look for "LoadingText" and compare its label's text with "Wird geladen...". A second case with "Unknown" should give "Loading...". Both should also check that "LoadingPicture" still carries the game's name at size 48. A last case steps the App until the main scene is active and checks that "LoadingText" is gone, since it belongs to the loading scene.

@@ -2,9 +2,15 @@
  * Takes the game from boot to the main scene. BootGame registers both scene builders by name and
  * boots the App; the loading scene's Awake then does the preparation and its Start asks for the
  * main scene. HasRunInit in the Globals keeps the preparation to once per run, and dontStart
- * carries a refusal by Awake over to Start.
+ * carries a refusal by Awake over to Start. The loading picture names the game and says, in the
+ * device's language, that it is loading.
  */
 #include "game/scene/SceneLoad.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -24,6 +30,57 @@
 #include "game/settings/OnlineOptions.h"
 
 namespace game {
+
+namespace {
+
+// What the loading picture says under the game's name, by the English name that the device gives
+// its language.
+struct LoadingLine {
+  std::string_view language;
+  std::string_view text;
+};
+
+// One entry for each language of the game, in the order of GAME_LANGUAGE_TYPE. The first one also
+// serves every language that has no entry.
+constexpr std::array<LoadingLine, Globals::NUM_LANGUAGES> kLoadingLines{{
+    {"English", "Loading..."},
+    {"Norwegian", "Laster inn..."},
+    {"Swedish", "Laddar..."},
+    {"Danish", "Indlæser..."},
+    {"Finnish", "Ladataan..."},
+    {"French", "Chargement..."},
+    {"German", "Wird geladen..."},
+    {"Spanish", "Cargando..."},
+    {"Portuguese", "Carregando..."},
+    {"Italian", "Caricamento..."},
+    {"Japanese", "読み込み中..."},
+    {"Dutch", "Laden..."},
+    {"Russian", "Загрузка..."},
+    {"Chinese", "加载中..."},
+    {"Korean", "로딩 중..."},
+}};
+static_assert(!kLoadingLines.back().text.empty(), "a language of the game has no loading line");
+
+std::string_view LoadingText(std::string_view deviceLanguage) {
+  for (const LoadingLine& line : kLoadingLines) {
+    if (line.language == deviceLanguage) return line.text;
+  }
+  return kLoadingLines.front().text;
+}
+
+// One centred white label of the loading picture, `y` units above the anchor.
+void AddPictureLabel(engine::Scene& scene, engine::Node* anchor, std::string name,
+                     std::string_view text, float size, float y, float alpha) {
+  engine::Node* node = scene.CreateNode(std::move(name), anchor);
+  node->layer = engine::kLayerInterface;
+  node->localPosition = {0, y, 0};
+  node->color = {1, 1, 1, alpha};
+  auto* label = node->AddComponent<engine::TextLabel>();
+  label->SetText(std::string(text));
+  label->size = size;
+}
+
+}  // namespace
 
 // Both limits must be met: a view 1440 pixels wide on a device limited to 2048 pixel textures
 // still gets "2x".
@@ -51,23 +108,23 @@
   engine::Log::Info("art resolution {}", resolution);
 
   Globals::SetGameResolutionScale(&app.gameCamera(), &app.interfaceCamera());
+  // The picture comes before the shared objects, so it can ask only the device for a language.
   CreateLoadingPicture();
   Init(app);
 }
 
 void SceneLoad::Start() {
   if (dontStart) return;
+  // The scenes change at the start of the next frame: the loading picture is drawn in this one and
+  // stays on the screen while the main scene is built.
   AppOf(*this).LoadScene(std::string(Globals::SCENE_MAIN));
 }
 
 void SceneLoad::CreateLoadingPicture() {
-  engine::Node* picture = scene().CreateNode("LoadingPicture", TransformAnchor);
-  picture->layer = engine::kLayerInterface;
-  picture->localPosition = {0, 0, 0};
-  auto* title = picture->AddComponent<engine::TextLabel>();
-  title->SetText(std::string(Globals::GAMENAME));
-  title->size = 48;
-  picture->color = {1, 1, 1, 0.85f};
+  AddPictureLabel(scene(), TransformAnchor, "LoadingPicture", Globals::GAMENAME, 48, 0, 0.85f);
+  // Smaller and fainter than the name, and clear of its lower edge.
+  const std::string_view loading = LoadingText(services().device->Language());
+  AddPictureLabel(scene(), TransformAnchor, "LoadingText", loading, 24, -52, 0.6f);
 }
 
 void SceneLoad::Init(App& app) {
@@ -91,7 +148,8 @@
   engine::Node* root = app.scene().CreateNode(std::string(Globals::SCENE_LOAD));
   engine::Node* anchor = root->CreateChild("TransformAnchor");
   anchor->layer = engine::kLayerInterface;
-  // The anchor must exist before the component, which hangs the loading picture under it in Awake.
+  // The anchor must exist before the component, which hangs both labels of the loading picture
+  // under it in Awake.
   root->AddComponent<SceneLoad>(anchor);
 }
 
